A build can trust just one update signing key today. When the publisher wants to move to a new key, a released program cannot be told to accept the old key and the new one together, so the changeover has to happen in a single step. I want the update key setting to accept several 64-digit hex public keys separated by commas, with optional spaces after a comma. An offer signed by any listed key should pass the signature check. A list with a malformed or empty entry should be refused as a whole, and a single key should work as before.

judgeOffer passes the whole of publicKeyHex to bytesOfHex and keeps the result in one optional, key. The complete condition then requires key to be set and to have exactly kEd25519KeyBytes bytes, which is 32. Later, verifyEd25519 is called once, with *key. So the code has room for one trusted key, and trustedUpdateKey simply returns profile::kUpdateKey for that purpose.

This becomes awkward when the publisher replaces the signing key. An offer carries one signature, in packageSignature, so it can satisfy programs that trust the old key or programs that trust the new key, but not both. What is needed is a release that is signed with the old key and already trusts the new one as well. Programs that have taken that release can then follow the publisher to the new key. A program that trusts only the old key still needs an offer signed with that key, so the publisher has to keep signing with it until such programs have moved on.

Suppose A and B are two valid keys of 64 hex digits each, and the setting is "A,B". Under the present lines bytesOfHex receives 129 characters including a comma. It returns nullopt for anything but hex digits, so key is empty, complete is false and the verdict is Unsigned. That happens even if the offer is newer and correctly signed with A. With the new lines, keysOfList returns two 32-byte strings, and a newer, otherwise complete offer gets past the verification step whether A or B signed it.

A list inside the existing string is the natural form here. The start-up code already hands judgeOffer a single string_view that defaults to trustedUpdateKey(), and the setting is one value per profile. Keeping the text as the carrier means that the signature of judgeOffer, its callers and the return type of trustedUpdateKey can all stay as they are. A second parameter or a vector of keys would require a change to the declaration and to the places that use it, for no gain in what a build can express.

The comma is a safe separator because it is not a hex digit. No key that is accepted today contains one, so a list cannot be confused with a single key. Two keys written together without a separator still decode to 64 bytes, fail the check against 32, and give Unsigned as they do now. I don't want to cut the text into blocks of 64 digits, because an accidentally doubled value would then be accepted silently.

For spaces I keep the rule narrow: spaces after a comma are skipped, and nothing else is trimmed. "A, B" therefore means the same as "A,B". A space before the first key, after the last one or in front of a comma still reaches bytesOfHex and makes the list unusable. This also means that a lone key with a space around it gets the same answer as today, so the new form does not quietly change how single-key settings are read.

A malformed entry makes the whole list nullopt. The alternative is to skip the bad entry and use the others, but then a typing mistake in the new key would stay hidden until the publisher switched to it, at which point the programs already released could not be corrected. If the list is refused outright, the first newer offer judged by such a build ends in Unsigned, which is much easier to notice. It also matches the present treatment of a malformed single key.

The empty cases follow from the same rule. An empty setting is one empty entry, which cannot supply 32 bytes, so it still refuses every offer, as a build without a key should. "A," leaves an empty text after the comma. The search for a character other than a space then gives npos, and std::min limits the number of characters to drop to the remaining size, which is 0. The next pass sees the empty entry and returns nullopt. The loop always ends, because each further pass has consumed one comma.

An offer does not say which key signed it, so the keys have to be tried in turn. I put this in signedByOneOf, using std::any_of, which stops at the first key that verifies. The statement is built once and is the same for every key, because packageStatement takes the name, version, size and digest and no key. If none of the keys verifies, the result is BadSignature, just as it is for a single key now. A key that is listed twice costs at most one extra verification and changes no result.

The order of the verdicts should not move. The version comparison still comes first and returns NotNewer before any key is parsed. A list that cannot be used feeds into complete in the place where the single key did, so it still yields Unsigned. The length check moves into keysOfList, since it now applies to each entry, and complete only needs to ask whether keys is set. The conditions on the size text, the digest and the presence of a signature remain the same.

Two comments need new wording. The description at the top speaks of the given public key, and the remark at the version check speaks of the key. trustedUpdateKey has no comment at its definition, and it is where someone preparing a profile is likely to look, so it should say that the setting may hold a list. The header comment on publicKeyHex describes a single key or an empty text. Both of those remain valid, but a mention of the list would be a sensible follow-up there.

Tests should use two key pairs and judge the same newer offer against "A,B" and "B,A", signed once with each key, expecting Take every time. An offer signed by a third key should give BadSignature against the same list. "A, B" should behave like "A,B", while "A,", ",A", "A,,B" and a list with one shortened key should give Unsigned even when A signed the offer. An offer of an equal version should remain NotNewer with a malformed list. The existing updater tests pass one public key to judgeOffer, so they already cover the single-key case.

@@ -2,8 +2,10 @@
  * Decides whether an update offered by the service may be taken. The offered version must be above
  * the program's, and the offer must carry a whole-number size, a 64-digit lower-case SHA-256 and a
  * signature. An Ed25519 signature over a statement built from name, version, size and digest must
- * verify with the given public key. Only then are the size and digest handed back, for the
- * download to be held to; each earlier failure maps to its own verdict.
+ * verify with one of the given public keys. A build may trust several, so that the publisher can
+ * move to a new key while programs that trust the old one are still in use. Only then are the size
+ * and digest handed back, for the download to be held to; each earlier failure maps to its own
+ * verdict.
  */
 #include "service_client/package_offer.h"
 
@@ -19,6 +21,37 @@
 
 namespace yhz {
 namespace {
+
+// The raw keys of a comma-separated list of hex keys, in the order of the list. A single key is a
+// list of one. Spaces after a comma are skipped, so "a, b" is the same list as "a,b".
+// An entry that is not a key, an empty one included, makes the whole list nullopt: a mistyped key
+// should show at once, not on the day the publisher starts to sign with it.
+std::optional<std::vector<std::string>> keysOfList(std::string_view list) {
+    std::vector<std::string> keys;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::string> key = bytesOfHex(list.substr(0, comma));
+        if (!key || key->size() != kEd25519KeyBytes) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        if (comma == list.npos) {
+            return keys;
+        }
+        list.remove_prefix(comma + 1);
+        // Nothing but spaces left gives npos; the next pass then refuses the entry.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+// Whether one of `keys` made `signature` (raw bytes) over `statement`. An offer does not say which
+// key signed it, so they are tried in turn.
+bool signedByOneOf(const std::vector<std::string>& keys, std::string_view statement,
+                   std::string_view signature) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return verifyEd25519(key, statement, signature);
+    });
+}
 
 bool lowerHexOfLength(std::string_view text, std::size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == text.npos;
@@ -68,21 +101,21 @@
 OfferJudgement judgeOffer(const ServiceInfo& info, std::string_view programVersion,
                           std::string_view publicKeyHex) {
     const std::optional<int> order = compareVersions(info.latestVersion, programVersion);
-    // An unparsable, equal or lower version stops here, before the key or the signature is looked
-    // at.
+    // An unparsable, equal or lower version stops here, before the keys or the signature are
+    // looked at.
     if (!order || *order <= 0) {
         return {OfferVerdict::NotNewer, {}};
     }
-    const std::optional<std::string> key = bytesOfHex(publicKeyHex);
+    // One key or a comma-separated list; nullopt when there is none or an entry is malformed.
+    const std::optional<std::vector<std::string>> keys = keysOfList(publicKeyHex);
     std::int64_t size = -1;
     const std::string& sizeText = info.packageSize;
     // The whole text must be the number: "12kb" fails the end check. from_chars accepts a '-',
     // which size >= 0 then refuses.
     const auto [end, ec] =
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    const bool complete = key && key->size() == kEd25519KeyBytes && ec == std::errc() &&
-                          end == sizeText.data() + sizeText.size() && size >= 0 &&
-                          lowerHexOfLength(info.packageSha256, 64) &&
+    const bool complete = keys && ec == std::errc() && end == sizeText.data() + sizeText.size() &&
+                          size >= 0 && lowerHexOfLength(info.packageSha256, 64) &&
                           !info.packageSignature.empty();
     if (!complete) {
         return {OfferVerdict::Unsigned, {}};
@@ -95,13 +128,15 @@
     // Signed in UTF-8; the program holds the name and version in GBK.
     const std::string statement = packageStatement(
         localToUtf8(info.packageName), localToUtf8(info.latestVersion), size, info.packageSha256);
-    if (!verifyEd25519(*key, statement, signature)) {
+    if (!signedByOneOf(*keys, statement, signature)) {
         return {OfferVerdict::BadSignature, {}};
     }
     // Only this path fills the package; its digest is the checked lower-case text.
     return {OfferVerdict::Take, {size, info.packageSha256}};
 }
 
+// The profile's setting as it stands: one key, or several separated by commas while the publisher
+// moves from one key to the next. judgeOffer takes either form.
 std::string_view trustedUpdateKey() {
     return profile::kUpdateKey;
 }
